The RFC 3339 tests check the documented field ranges only in part. No case has the writer refuse a bad day, hour or minute, or a month of 0. No century year checks the leap-year rule, and the reader is not tried with year 9999 or with an offset of -24:00. A slip at one of those limits would pass unnoticed. Please cover them for reading and writing, including the last day of each month in common, leap and century years. When a check on a refused write fails, its output should also say which case it was.

The writer's contract is that it fails for any field out of its range, and that whatever it writes, `parse_rfc3339` reads back as the same value. The tests are where that promise is held, so I compare the cases with the ranges that `DateTime` documents. Several limits have no case at all, and those are the ones I want to add.

The largest gap is in the refused writes. The array has two bad years, three bad offsets, month 13, a nanosecond count of 1,000,000,000 and a second of 60 away from 23:59 UTC. It has no bad day, hour or minute. Apart from the year and the offset, it has nothing below a field's lower limit either. If `format_rfc3339` lost its check on the hour, this array would still pass.

Take a copy of `good` with `hour` set to 24. Under the present lines that value is never built, so a writer that produced `2024-05-06T24:08:09+23:59` would go unnoticed, although the reader refuses hour 24. Under the new lines the case "hour 24" expects a refusal with the text "Failed to format date", and a writer that let the value through would fail there.

For each of month, day, hour and minute I take the value one step below the range and the one just above it. `good` is in May, so day 32 is the first bad day there. For the second I add -1 and 61. `nanosecond` is unsigned, so it has no value below its range, and its existing upper case is enough.

Second 61 needs some care. `good` stands at 07:08 with an offset of +23:59, where even a second of 60 is refused because it is not 23:59 UTC. Setting 61 there would prove little, because the leap-second rule alone could reject it. I therefore build that case as 23:59:61 at a zero offset on 31 December 2016. There a second of 60 is allowed, so only the upper limit of the field can refuse 61.

The offset gets one more case, -30 seconds. The array already has 3630 seconds, which is positive and longer than an hour. An offset of -30 has zero whole hours and zero whole minutes, so a writer that only divided could turn it into a zero offset and lose the 30 seconds. The contract refuses any offset with seconds, so this value must be refused too.

With more than twice as many cases, the way a failure is reported starts to matter. Today the loop prints `result.value()` if a write succeeds by mistake, and prints nothing extra if the message is wrong. In the second situation one cannot tell which lambda produced the result. I pair each result with a short name in a local `RefusedCase` struct and print the name in both checks. A separate test per field would also identify the case, but it would repeat the same two assertions many times.

On the reading side, the day rows cover 30 February in a leap year, 29 February in a common year and 31 April. None of them uses a century year. A reader that treated every fourth year as leap would pass them, yet it would wrongly take `2100-02-29T00:00:00Z`. The new row expects that text to fail at the 'day' component, and `2000-02-29T00:00:00Z` joins the accepted texts, because 2000 is divisible by 400. I also add day 00, the lower limit.

Other accepted texts fill in the upper end. `9999-12-31T23:59:59.999999999-23:59` has the year, time of day and fraction at their maximum and the offset at its minimum, and it must read as exactly those fields. It mirrors the accepted year 0000 with +23:59. `-00:30` pins the sign when the offset hour is zero: the expected value is -1800 seconds. A fraction of ten nines must give 999999999 nanoseconds, because the tenth digit is dropped, and rounding would carry into the next second.

The refused offsets are all positive at present, with `+24:00` failing at the offset hour and `+02:60` at the offset minute. I add `-24:00` and `-02:60` with the same reasons, since the ranges do not depend on the sign. I also add `2024-06-30T23:59:60+01:00`. Its local time looks like a leap second, but it is 22:59 UTC, so the text has to fail at the 'second' component just as 12:59:60Z does.

Single rows are a poor fit for month lengths, because twelve months in several kinds of year would swamp the tables. I prefer a loop, in the same spirit as the existing leap-second round trip. It takes 2023, 2024, 1900 and 2000, each paired with the length of its February, and spells out the other month lengths. Computing them with a leap-year formula in the test would risk repeating the very mistake the test should catch.

For each month the loop writes the last day, reads the text back and compares the values. Then it moves one day on and expects both functions to refuse. For February 1900, the 28th must round-trip as `1900-02-28T12:00:00Z`. The 29th must give "Failed to format date" from the writer and the 'day' reason from the reader. I use noon so that the hour does not sit at a limit.

The writer refuses the day past the end, so it cannot supply the text for the reader's half. I take the text of the last day and replace the two characters at position 8, which hold the day in `YYYY-MM-DD`. The day past the end lies between 29 and 32, so `std::to_string` always gives two digits and the rest of the text keeps its place. If the last day itself is not written, the assertion stops before the replacement.

For successful writes I add the upper limit, which must come out unchanged with all nine fraction digits, and year 0045, which must keep its leading zeros. Every expectation follows from the documented contract or from a case already checked with the opposite sign, so I expect the functions to meet them all as they stand. No existing case is dropped, and the eight present refusals keep their values under their new names.

@@ -28,6 +28,11 @@
       {"2000-01-01T00:00:00.1234567899Z", {2000, 1, 1, 0, 0, 0, 123'456'789, 0}},  // past nanoseconds: dropped
       {"0000-01-01T00:00:00+23:59", {0, 1, 1, 0, 0, 0, 0, 23 * 3600 + 59 * 60}},
       {"2024-01-01T00:00:00-00:00", {2024, 1, 1, 0, 0, 0, 0, 0}},
+      // The far end of the ranges, a leap century year, and a sign that only the offset minutes carry.
+      {"9999-12-31T23:59:59.999999999-23:59", {9999, 12, 31, 23, 59, 59, 999'999'999, -(23 * 3600 + 59 * 60)}},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+      {"2024-04-30T12:00:00-00:30", {2024, 4, 30, 12, 0, 0, 0, -30 * 60}},
+      {"2024-12-31T23:59:59.9999999999Z", {2024, 12, 31, 23, 59, 59, 999'999'999, 0}},  // no carry
       // Leap seconds, which fall on 23:59:60 UTC only.
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
       {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -8 * 3600}},
@@ -55,17 +60,22 @@
       {"2024-02-30T00:00:00Z", "the 'day' component could not be parsed"},
       {"2023-02-29T00:00:00Z", "the 'day' component could not be parsed"},
       {"2024-04-31T00:00:00Z", "the 'day' component could not be parsed"},
+      {"2024-01-00T00:00:00Z", "the 'day' component could not be parsed"},
+      {"2100-02-29T00:00:00Z", "the 'day' component could not be parsed"},  // not divisible by 400
       {"2024-01-01 00:00:00Z", "the 'separator' component could not be parsed"},
       {"2024-01-01", "the 'separator' component could not be parsed"},
       {"2024-01-01T24:00:00Z", "the 'hour' component could not be parsed"},
       {"2024-01-01T00:60:00Z", "the 'minute' component could not be parsed"},
       {"2024-01-01T00:00:61Z", "the 'second' component could not be parsed"},
       {"2024-06-30T12:59:60Z", "the 'second' component could not be parsed"},
+      {"2024-06-30T23:59:60+01:00", "the 'second' component could not be parsed"},  // 22:59 UTC
       {"2024-01-01T00:00:00.Z", "the 'subsecond' component could not be parsed"},
       {"2024-01-01T00:00:00", "the 'offset hour' component could not be parsed"},
       {"2024-01-01T00:00:00+2:00", "the 'offset hour' component could not be parsed"},
       {"2024-01-01T00:00:00+24:00", "the 'offset hour' component could not be parsed"},
       {"2024-01-01T00:00:00+02:60", "the 'offset minute' component could not be parsed"},
+      {"2024-01-01T00:00:00-24:00", "the 'offset hour' component could not be parsed"},
+      {"2024-01-01T00:00:00-02:60", "the 'offset minute' component could not be parsed"},
       {"2024/01/01T00:00:00Z", literal},
       {"2024-01-01T00.00:00Z", literal},
       {"2024-01-01T00:00:00+0200", literal},
@@ -89,6 +99,8 @@
       {"2024-05-06T07:08:09.000000001-00:30", "2024-05-06T07:08:09.000000001-00:30"},
       {"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00"},
       {"0000-01-01t00:00:00z", "0000-01-01T00:00:00Z"},
+      {"0045-01-02T03:04:05Z", "0045-01-02T03:04:05Z"},
+      {"9999-12-31T23:59:59.999999999-23:59", "9999-12-31T23:59:59.999999999-23:59"},
   };
   for (const auto& [text, written] : cases) {
     const auto parsed = parse_rfc3339(text);
@@ -109,23 +121,38 @@
     return format_rfc3339(value);
   };
   // The writer refuses years outside 0–9999 and offsets of a full day or more. It also refuses
-  // offsets that are not whole minutes (3630 seconds), month 13 and a full second of nanoseconds.
-  // A second of 60 at 07:08 local with +23:59 is not 23:59 UTC, so it is refused as well.
-  const Result<std::string> refused[] = {
-      with([](DateTime& v) { v.year = 10000; }),
-      with([](DateTime& v) { v.year = -1; }),
-      with([](DateTime& v) { v.offset_seconds = 24 * 3600; }),
-      with([](DateTime& v) { v.offset_seconds = -24 * 3600; }),
-      with([](DateTime& v) { v.offset_seconds = 3600 + 30; }),
-      with([](DateTime& v) { v.month = 13; }),
-      with([](DateTime& v) { v.nanosecond = 1'000'000'000; }),
+  // offsets that are not whole minutes (3630 seconds), and a month, day, hour, minute, second or
+  // nanosecond outside its range. A second of 60 at 07:08 local with +23:59 is not 23:59 UTC, so
+  // it is refused as well, while 61 is refused even at 23:59 UTC.
+  struct RefusedCase {
+    std::string name;  // what is wrong with the value, printed when a check fails
+    Result<std::string> result;
+  };
+  const RefusedCase refused[] = {
+      {"year 10000", with([](DateTime& v) { v.year = 10000; })},
+      {"year -1", with([](DateTime& v) { v.year = -1; })},
+      {"offset of +24 hours", with([](DateTime& v) { v.offset_seconds = 24 * 3600; })},
+      {"offset of -24 hours", with([](DateTime& v) { v.offset_seconds = -24 * 3600; })},
+      {"offset of 3630 seconds", with([](DateTime& v) { v.offset_seconds = 3600 + 30; })},
+      {"offset of -30 seconds", with([](DateTime& v) { v.offset_seconds = -30; })},
+      {"month 0", with([](DateTime& v) { v.month = 0; })},
+      {"month 13", with([](DateTime& v) { v.month = 13; })},
+      {"day 0", with([](DateTime& v) { v.day = 0; })},
+      {"day 32", with([](DateTime& v) { v.day = 32; })},
+      {"hour -1", with([](DateTime& v) { v.hour = -1; })},
+      {"hour 24", with([](DateTime& v) { v.hour = 24; })},
+      {"minute -1", with([](DateTime& v) { v.minute = -1; })},
+      {"minute 60", with([](DateTime& v) { v.minute = 60; })},
+      {"second -1", with([](DateTime& v) { v.second = -1; })},
+      {"second 61 at 23:59 UTC", with([](DateTime& v) { v = DateTime{2016, 12, 31, 23, 59, 61, 0, 0}; })},
+      {"a full second of nanoseconds", with([](DateTime& v) { v.nanosecond = 1'000'000'000; })},
       // A leap second anywhere but 23:59 UTC is a text the reader refuses.
-      with([](DateTime& v) { v.second = 60; }),
-  };
-  for (const auto& result : refused) {
-    ASSERT_FALSE(result) << result.value();
+      {"second 60 away from 23:59 UTC", with([](DateTime& v) { v.second = 60; })},
+  };
+  for (const auto& [name, result] : refused) {
+    ASSERT_FALSE(result) << name << ": " << result.value();
     // Every refusal shares one text, with no component named.
-    EXPECT_EQ(result.message(), "Failed to format date");
+    EXPECT_EQ(result.message(), "Failed to format date") << name;
   }
 }
 
@@ -152,5 +179,37 @@
   }
 }
 
+TEST(Rfc3339, ReaderAndWriterEndEachMonthOnTheSameDay) {
+  // A common year, a leap year and two century years, of which only 2000 is divisible by 400.
+  // Each year is paired with the length of its February.
+  const std::pair<int, int> years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& [year, february] : years) {
+    const int last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last_day : last_days) {
+      ++month;
+      const DateTime last{year, month, last_day, 12, 0, 0, 0, 0};
+      const auto written = format_rfc3339(last);
+      ASSERT_TRUE(written) << year << "-" << month << "-" << last_day << ": " << written.message();
+      const auto read = parse_rfc3339(*written);
+      ASSERT_TRUE(read) << *written << ": " << read.message();
+      EXPECT_EQ(*read, last) << *written;
+
+      // One day further is past the end of the month, so neither side may take it.
+      DateTime past = last;
+      ++past.day;
+      // The day is the two characters after "YYYY-MM-".
+      std::string past_text = *written;
+      past_text.replace(8, 2, std::to_string(past.day));
+      const auto unwritten = format_rfc3339(past);
+      ASSERT_FALSE(unwritten) << past_text;
+      EXPECT_EQ(unwritten.message(), "Failed to format date") << past_text;
+      const auto unread = parse_rfc3339(past_text);
+      ASSERT_FALSE(unread) << past_text;
+      EXPECT_EQ(unread.message(), "the 'day' component could not be parsed") << past_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephrune::util
